The planned-work tests check too little about the rows a save must not touch. After a failed save the old group is only counted, so changed contents would go unnoticed. And no test keeps two works stored at once, so a save that disturbed another work on the same days would pass. Both promises protect users' plans and should be covered by the tests.

`AFailureMidSaveKeepsTheOldGroup` saves a work for 10 to 12 June, then tries again with an end of 20 June and a team of 40 characters, and expects an exception. What it checks afterwards is that `rowsOf(e.code)` has 3 rows and that no transaction is open on `DbRole::Main`. Its comment says that three rows mean the first group is intact, but a count cannot show that. Three rows with a changed team or a changed end date would satisfy it just as well.

The second gap concerns other works. `savePlannedWork` promises to replace every row of the entry's code, and the code is what separates one work from another in `LAVORAZIONI_PROG`. The failure test stores a single work, so it cannot tell a delete limited to the code from one that reaches further, for example by day. Two works on the same farms and days are an ordinary situation, and losing one while saving the other would be a silent loss of data.

I take a snapshot with `rowsOf` before the risky save and compare the lists whole afterwards. Checking a few named columns would be the alternative, but it leaves out whatever column I forget, whereas the maps hold every column the `SELECT *` returns. I use `EXPECT_TRUE` with `==` because I do not want to depend on how the test library prints a `QVariantMap`. The row count stays as its own check, since it gives the clearer message when days are missing or added. An `ASSERT_EQ` on the snapshot's size keeps an empty list from being compared with another empty list.

For the second work, the days have to overlap, otherwise a delete by date would go unnoticed. The first work covers 10 to 12 June. The second is saved for 10 to 13 June, which gives 4 rows, and then again for 10 to 11 June, which leaves 2. That last save really has old rows to replace, and both of its days belong to the other work too. I assert that the two codes differ, because with equal codes the test would be about one group only. The first work is already stored when the second code is requested, so a new code should differ however `newPlannedCode` picks it. Loading the first work must then still give 10 and 12 June, which shows that the period is not rebuilt from the neighbour's rows.

As an example, suppose a failed save left three rows for 10 to 12 June with another value in `NOME_SQUADRA`. The present check compares 3 with 3 and passes, while the whole comparison fails. Likewise, if saving the second work for 10 to 11 June removed the first work's rows on those days, the first work would keep 1 row of 3, and the new test would fail. With the behaviour `savePlannedWork` documents, both tests pass, so the program itself needs no change.

@@ -221,12 +221,15 @@
 TEST_F(PlannedWorksTest, AFailureMidSaveKeepsTheOldGroup) {
     PlannedWorkEntry e = entry();
     savePlannedWork(e);
+    const QList<QVariantMap> before = rowsOf(e.code);
+    ASSERT_EQ(before.size(), 3);
     e.to = QDate(2024, 6, 20);
     e.team = QString(40, QLatin1Char('X'));   // longer than the column: the first insert fails
     EXPECT_ANY_THROW(savePlannedWork(e));
     // The failed save covered eleven days, 10 to 20 June. Three rows mean that the first group is
-    // intact, neither deleted nor mixed with new days.
+    // neither deleted nor mixed with new days; equal rows mean that no column of it changed.
     EXPECT_EQ(rowsOf(e.code).size(), 3);
+    EXPECT_TRUE(rowsOf(e.code) == before);
     // A transaction left open after the failure would take in whatever is written next on this
     // connection.
     EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
@@ -241,6 +244,32 @@
     // for the farms of entry().
     EXPECT_EQ(r["LUOGHI"].toInt(), 1);
     EXPECT_EQ(r["LUOGHI_IDS"].toString().trimmed(), QString::number(LandEstate::kColle));
+}
+
+// Two works may share company, farms, operator and days: the code tells their
+// rows apart.
+TEST_F(PlannedWorksTest, ASaveLeavesTheRowsOfAnotherWorkAlone) {
+    const PlannedWorkEntry other = entry();
+    savePlannedWork(other);
+    const QList<QVariantMap> before = rowsOf(other.code);
+    ASSERT_EQ(before.size(), 3);
+
+    PlannedWorkEntry e = entry();
+    ASSERT_NE(e.code, other.code);
+    e.to = QDate(2024, 6, 13);
+    savePlannedWork(e);
+    ASSERT_EQ(rowsOf(e.code).size(), 4);
+    // This save has rows of its own to replace, and both its days are days of the other work too.
+    e.to = QDate(2024, 6, 11);
+    savePlannedWork(e);
+    EXPECT_EQ(rowsOf(e.code).size(), 2);
+    EXPECT_TRUE(rowsOf(other.code) == before);
+
+    // The period is rebuilt from the rows of the code asked for, not from those of its neighbour.
+    PlannedWorkEntry back;
+    ASSERT_TRUE(loadPlannedWork(other.code, back));
+    EXPECT_EQ(back.from, other.from);
+    EXPECT_EQ(back.to, other.to);
 }
 
 TEST_F(PlannedWorksTest, SurfaceAndRowLength) {
